When a bitmap check fails, the message says too little to find the fault. A bad header gives only "malformed bitmap headers", without the field or its value. A null block reads the same as a short one, and nonzero padding gives only a row. A picture comparison stops at the first differing pixel, so a rounding slip in one row looks like a picture stored upside down. The failure texts should name the wrong fields and values, and describe the whole difference. What passes and fails must stay the same, as must the opening words of each text.

PictureOfBmp decides whether a block is a well-formed bitmap with one long boolean, `ok`, and a loop that folds bytes 38 to 53 into it. The decision is right, but the expression throws away everything it learned. Whoever reads "malformed bitmap headers" has to dump the block and compare about a dozen conditions by hand, although the code has just compared them.

FirstDifference has the same weakness in another form. It returns from inside its loop at the first pixel whose bytes differ, so its text holds one coordinate and two sets of channel values. That tells me a difference exists, but not whether it covers one pixel, one edge row or the entire picture. In a byte-exact check of blending and resampling, those cases point to quite different mistakes.

Callers compare the result of FirstDifference with an empty string, so the empty result for equal pictures is the contract that matters. A longer text for unequal pictures costs them nothing. I still keep the present sentence, "pixel (x, y): expected ..., got ...", as the first line, and the further facts follow on lines of their own. The header and padding messages likewise keep their opening words and gain detail after them.

For the headers, I describe the fields that always hold one value in a table, `kFixedFields`, with a name, an offset, a size and the expected number. The alternative is to split `ok` into a dozen separate if statements, each with its own message, but then the offsets and texts would drift apart easily. With a table, one loop loads and reports. HeaderFaults gathers all the lines into one string, so a bad block still gives one test failure instead of several.

The 16 trailing bytes become four 32-bit fields at offsets 38, 42, 46 and 50. Four 32-bit values are zero exactly when their 16 bytes are zero, so the condition is as strict as the present loop, and the message can now say which field is set. The magic becomes a 16-bit load compared with 0x4D42, which is 'B' followed by 'M' in little-endian order. It is printed in decimal like the other fields, so a wrong magic reads "19778 expected". That is a little ugly, but the name and offset beside it make it clear enough.

Width, height and depth need their own tests, because they have a range or two allowed values rather than one. The file size, image size and block length depend on them. If the shape is wrong, the sizes computed from it are meaningless, so I check them only when the shape holds. This cannot let a bad block through, since a wrong shape has already added a line and a non-empty string means failure.

A top-down bitmap shows why that matters. Take width 3, height -2 and 24 bits. The stride is 12, and the unsigned product with the height is 4294967272; adding 54 wraps it to 30. The present lines compare the file size with that number and then print only the general message. The new lines print "height at offset 22: above 0 expected, got -2" and leave the wrapped sizes out.

A case with a good shape is a 3 by 2 picture at 24 bits whose writer forgot the row padding. The correct image size is 24 bytes and the file size is 78, but this writer stores 18 and 72 and hands out 72 bytes. Today the result is just "malformed bitmap headers". Afterwards three lines follow it: file size at offset 2, 78 expected and 72 found; image size at offset 34, 24 expected and 18 found; and a block of 72 bytes where 78 are expected. Seen together, those numbers point straight at the missing padding, which is why I report all the faults and not only the first.

The stride formula is now needed in two places: in the header check and in the row copy. I move it into BmpStride together with its worked example and keep the unsigned arithmetic as it is. The size comparisons also stay in 32-bit unsigned arithmetic, so the set of accepted blocks does not change. The two smaller messages are simple: a null pointer is told apart from a block shorter than 54 bytes, and the padding failure adds the value, its byte index and the stride.

For the pictures, MeasureDifference walks over all pixels in the same row order as before. It records the first differing pixel, the number of differing pixels, the columns and rows that enclose them, and for each channel the lowest and highest value of got minus expected. The ranges start from the first differing pixel rather than from zero. A constant offset of 5 therefore reads "5..5" and not "0..5", which would look like a varying error. Signed values matter too, because a blend that divides by 255 where this reference shifts by 8 would show up as small errors on one side.

Some faults transform the picture as a whole, and no range describes them well. Bitmap rows are stored bottom first and the source pixels come as R, G, B, so an upside-down picture and swapped colour channels are both natural mistakes. KnownSlip builds the flipped, mirrored and channel-swapped versions of the expected picture and names the one that equals the actual bytes. It uses FlipPicture and MirrorPicture, which tests already use to build their expectations. It demands an exact match, so it stays silent when a second fault is mixed in, and I prefer that to a guess.

A plain fill shows the effect. Take a 3 by 2 picture at 24 bits filled with 0x00323C46, which is 70, 60, 50 in stored order, and suppose that the result holds 50, 60, 70. The present text is "pixel (0, 0): expected 70 60 50, got 50 60 70" and nothing more. The new text continues with 6 of 6 pixels in columns 0 to 2 and rows 0 to 1, then "B -20..-20 G 0..0 R 20..20", and finally says that blue and red are swapped. Flipping or mirroring a uniform fill gives the expected picture back, which is not the actual one, so neither of those is named by mistake.

Pictures of different shapes still return before any pixel is read, because the measuring loop indexes both by the expected size. There I add only a remark when the actual picture has no bytes. PictureOfBmp returns such a picture after each failure, so the comparison that follows in the same test then says that it had nothing to compare. Equal pictures are still scanned once in full, as now. Unequal ones cost the rest of the scan and up to five copies, which is acceptable on a path that normally ends in a failed test.

A test for this should pin down the decision before the wording. Equal pictures must give an empty string, and a valid block must be read without a failure. A change to any one field in `kFixedFields` must produce exactly one failure that contains that field's name. For FirstDifference, the useful cases are a single changed pixel, where the count is 1 and both ends of the column range agree, and a flipped picture whose rows differ. The full texts are better left unpinned, since they are meant for people to read.

@@ -9,9 +9,69 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace kit {
 namespace {
+
+// A header field that must hold the same value in every bitmap.
+struct FixedField {
+  const char* name;
+  int offset;
+  int size;  // 2 or 4 bytes
+  std::uint32_t expected;
+};
+
+const FixedField kFixedFields[] = {
+    {"magic", 0, 2, 0x4D42},  // 'B', then 'M'
+    {"reserved", 6, 4, 0},
+    {"pixel data offset", 10, 4, 54},
+    {"info header size", 14, 4, 40},
+    {"planes", 26, 2, 1},
+    {"compression", 30, 4, 0},
+    {"horizontal resolution", 38, 4, 0},
+    {"vertical resolution", 42, 4, 0},
+    {"colors used", 46, 4, 0},
+    {"important colors", 50, 4, 0},
+};
+
+// Adds a line to `out` when a header field does not hold the expected value.
+void ReportField(std::ostringstream& out, const char* name, int offset, std::uint32_t expected,
+                 std::uint32_t actual) {
+  if (actual == expected) return;
+  out << "\n  " << name << " at offset " << offset << ": " << expected << " expected, got "
+      << actual;
+}
+
+// Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12,
+// which is 9 pixel bytes and 3 of padding.
+std::uint32_t BmpStride(int width, int bpp) {
+  return ((static_cast<std::uint32_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// One line for each header field that is off; empty when the headers are sound.
+std::string HeaderFaults(const std::uint8_t* block, std::size_t blockSize, int width, int height,
+                         int bpp) {
+  std::ostringstream out;
+  for (const FixedField& field : kFixedFields) {
+    const std::uint8_t* p = block + field.offset;
+    ReportField(out, field.name, field.offset, field.expected,
+                field.size == 2 ? kit::LoadU16(p) : kit::LoadU32(p));
+  }
+  if (width <= 0) out << "\n  width at offset 18: above 0 expected, got " << width;
+  if (height <= 0) out << "\n  height at offset 22: above 0 expected, got " << height;
+  if (bpp != 24 && bpp != 32) out << "\n  depth at offset 28: 24 or 32 expected, got " << bpp;
+  // The sizes follow from the shape; with a wrong shape, already reported above, the expected
+  // sizes would mean nothing.
+  if (width > 0 && height > 0 && (bpp == 24 || bpp == 32)) {
+    const std::uint32_t imageSize = BmpStride(width, bpp) * static_cast<std::uint32_t>(height);
+    ReportField(out, "file size", 2, imageSize + 54, kit::LoadU32(block + 2));
+    ReportField(out, "image size", 34, imageSize, kit::LoadU32(block + 34));
+    if (blockSize != imageSize + 54)
+      out << "\n  block: " << imageSize + 54 << " bytes expected, got " << blockSize;
+  }
+  return out.str();
+}
 
 // Source pixel (column, row from the top) as B, G, R, A.
 void SourceBgra(const std::vector<std::uint8_t>& rgba, int width, int bitsPerPixel, int column,
@@ -48,6 +108,58 @@
   for (int c = 0; c < destinationBytes && c < 4; ++c) d[c] = static_cast<std::uint8_t>(s[c]);
 }
 
+// How two pictures of one shape differ, over all their pixels.
+struct DifferenceExtent {
+  int count = 0;
+  int firstX = 0;                                // column of the first one, which is in row `top`
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  int lowest[4] = {}, highest[4] = {};           // got minus expected, per channel
+};
+
+DifferenceExtent MeasureDifference(const Picture& expected, const Picture& actual) {
+  DifferenceExtent extent;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* e = expected.At(x, y);
+      const std::uint8_t* a = actual.At(x, y);
+      if (std::memcmp(e, a, expected.PixelBytes()) == 0) continue;
+      const bool first = extent.count == 0;
+      if (first) {
+        extent.firstX = extent.left = extent.right = x;
+        extent.top = y;
+      }
+      ++extent.count;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+      // The ranges start from the first differing pixel, not from 0, so a constant offset shows
+      // as one.
+      for (int c = 0; c < expected.PixelBytes(); ++c) {
+        const int delta = int(a[c]) - int(e[c]);
+        extent.lowest[c] = first ? delta : std::min(extent.lowest[c], delta);
+        extent.highest[c] = first ? delta : std::max(extent.highest[c], delta);
+      }
+    }
+  }
+  return extent;
+}
+
+// Names the whole-picture slip that turns `expected` into exactly `actual`; empty when none does.
+std::string KnownSlip(const Picture& expected, const Picture& actual) {
+  Picture changed = expected;
+  FlipPicture(changed);
+  if (changed.bytes == actual.bytes) return "the picture is upside down";
+  changed = expected;
+  MirrorPicture(changed);
+  if (changed.bytes == actual.bytes) return "the picture is mirrored";
+  changed = expected;
+  const std::size_t n = static_cast<std::size_t>(changed.PixelBytes());
+  for (std::size_t i = 0; i + 2 < changed.bytes.size(); i += n)
+    std::swap(changed.bytes[i], changed.bytes[i + 2]);
+  if (changed.bytes == actual.bytes) return "blue and red are swapped";
+  return {};
+}
+
 }  // namespace
 
 Picture BlankPicture(int width, int height, int bitsPerPixel, std::uint8_t fillByte) {
@@ -64,7 +176,11 @@
   // The fixed headers take 54 bytes, so this check must come before the field loads below, which
   // read up to that offset.
   if (block == nullptr || blockSize < 54) {
-    ADD_FAILURE() << "no bitmap block";
+    if (block == nullptr) {
+      ADD_FAILURE() << "no bitmap block: null pointer";
+    } else {
+      ADD_FAILURE() << "no bitmap block: at least 54 bytes expected, got " << blockSize;
+    }
     return none;
   }
   // Read as signed, so a top-down bitmap, which BMP marks with a negative height, is refused by
@@ -72,19 +188,10 @@
   const int width = static_cast<std::int32_t>(kit::LoadU32(block + 18));
   const int height = static_cast<std::int32_t>(kit::LoadU32(block + 22));
   const int bpp = kit::LoadU16(block + 28);
-  // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12,
-  // which is 9 pixel bytes and 3 of padding.
-  const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bpp + 31) / 32) * 4;
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
-  bool ok = block[0] == 'B' && block[1] == 'M' && kit::LoadU32(block + 2) == imageSize + 54 &&
-            kit::LoadU32(block + 6) == 0 && kit::LoadU32(block + 10) == 54 &&
-            kit::LoadU32(block + 14) == 40 && width > 0 && height > 0 &&
-            kit::LoadU16(block + 26) == 1 && (bpp == 24 || bpp == 32) &&
-            kit::LoadU32(block + 30) == 0 && kit::LoadU32(block + 34) == imageSize &&
-            blockSize == imageSize + 54;
-  for (int i = 38; i < 54; ++i) ok = ok && block[i] == 0;
-  if (!ok) {
-    ADD_FAILURE() << "malformed bitmap headers";
+  const std::uint32_t stride = BmpStride(width, bpp);
+  const std::string faults = HeaderFaults(block, blockSize, width, height, bpp);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "malformed bitmap headers:" << faults;
     return none;
   }
   Picture picture = BlankPicture(width, height, bpp);
@@ -95,7 +202,8 @@
     std::memcpy(picture.At(0, y), row, rowBytes);
     for (std::size_t i = rowBytes; i < stride; ++i) {
       if (row[i] != 0) {
-        ADD_FAILURE() << "padding byte not zero in row " << y;
+        ADD_FAILURE() << "padding byte not zero in row " << y << ": " << int(row[i])
+                      << " at byte index " << i << ", stride " << stride;
         return none;
       }
     }
@@ -239,21 +347,28 @@
       expected.bitsPerPixel != actual.bitsPerPixel) {
     out << "shape " << expected.width << "x" << expected.height << "x" << expected.bitsPerPixel
         << " expected, got " << actual.width << "x" << actual.height << "x" << actual.bitsPerPixel;
+    // PictureOfBmp returns a picture without bytes when it refuses a block.
+    if (actual.bytes.empty()) out << ", an empty picture";
     return out.str();
   }
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      if (std::memcmp(expected.At(x, y), actual.At(x, y), expected.PixelBytes()) != 0) {
-        out << "pixel (" << x << ", " << y << "): expected";
-        // The cast to int makes the stream print numbers; a uint8_t would come out as a character.
-        for (int c = 0; c < expected.PixelBytes(); ++c) out << " " << int(expected.At(x, y)[c]);
-        out << ", got";
-        for (int c = 0; c < actual.PixelBytes(); ++c) out << " " << int(actual.At(x, y)[c]);
-        return out.str();
-      }
-    }
-  }
-  return {};
+  const DifferenceExtent extent = MeasureDifference(expected, actual);
+  if (extent.count == 0) return {};
+  const std::uint8_t* e = expected.At(extent.firstX, extent.top);
+  const std::uint8_t* a = actual.At(extent.firstX, extent.top);
+  out << "pixel (" << extent.firstX << ", " << extent.top << "): expected";
+  // The cast to int makes the stream print numbers; a uint8_t would come out as a character.
+  for (int c = 0; c < expected.PixelBytes(); ++c) out << " " << int(e[c]);
+  out << ", got";
+  for (int c = 0; c < actual.PixelBytes(); ++c) out << " " << int(a[c]);
+  out << "\n  " << extent.count << " of " << expected.width * expected.height
+      << " pixels differ, in columns " << extent.left << " to " << extent.right << ", rows "
+      << extent.top << " to " << extent.bottom;
+  out << "\n  got minus expected, where they differ:";
+  for (int c = 0; c < expected.PixelBytes(); ++c)
+    out << " " << "BGRA"[c] << " " << extent.lowest[c] << ".." << extent.highest[c];
+  const std::string slip = KnownSlip(expected, actual);
+  if (!slip.empty()) out << "\n  " << slip;
+  return out.str();
 }
 
 }  // namespace kit
